The shell sort tests see the gap sequence only indirectly, through tag strings and comparison totals, although callers rely on that sequence staying fixed. Let the tests check the actual gaps: for a thousand elements with all three variants, and for Sedgewick's variant when the count equals a table entry and when it is one above. The promise that comparisons get two indexes inside the collection, the lower one first, is not checked either. A broken index should show up as a failed expectation in the gap and random-collection tests, without the callbacks touching memory outside the vector.

The callbacks are the one place where these tests can watch what the sort does, and today they keep very little of it. `compareTagged` increments `gCompares` and compares two keys, and `swapTagged` increments `gSwaps` and exchanges two elements. The indexes themselves are used for the access and then forgotten. The opening comment says that another gap sequence shows up as another tag string, which is true for suitable inputs but remains an inference from the result.

That inference is weak for larger collections. A total such as `5 + 9` pins the sum of the pairs visited, not the distances between them, and the random test gives every element the tag `'x'`, so it checks sortedness and says nothing about gaps. A variant that starts from a wrong gap at a larger count could still sort correctly and pass there. The header states that the order of equal elements is fixed by the gap sequence and must not change, so the sequence deserves a direct check.

The header also promises that `compare(i, j)` always has `i < j` and that indexes are 0-based. The present callbacks take this on trust. If the sort called `compareTagged(0, 10)` on ten elements, the present line would read past the end of the vector, which is undefined behaviour and may pass unnoticed. If it called `compareTagged(3, 1)`, the present line would compare the two keys as if the order were right.

I record the gap inside `compareTagged`, as `j - i`, and append it to `gGaps` only when it differs from the last one recorded. A sort that finishes one gap before it starts the next then leaves one entry per gap, in descending order. A return to an earlier gap would add another entry and fail the comparison, which a set of distances would hide. Recomputing the expected gaps from `kSedgewickGaps` in the test is the other obvious route, but it would follow the table if an entry were wrong, so I write the expected values out.

For the indexes, a small helper checks one index against the size of the collection. `compareTagged` counts a stray call and answers 0 when either index is outside or `i >= j`. `swapTagged` counts a stray call and returns when either index is outside. I do not require `i < j` from `swapTagged`, because the header makes that promise for `compare` alone. Both return before they touch the vector, so `compareTagged(0, 10)` on ten elements now gives a count of 1 and no bad read. I prefer a counter to an expectation inside the callback, since a broken sort could otherwise print thousands of failures.

The expected values follow from the header. For 1000 elements, halving gives 500, 250, 125, 62, 31, 15, 7, 3 and 1, for both `ShellSort` and `ShellSortObj`. The two Sedgewick formulas give 929 as the largest entry not above 1000, followed by 505, 209, 109, 41, 19, 5 and 1. The present callbacks would leave only two totals for such a run, whereas `gGaps` holds the whole sequence.

The boundary is worth two cases. With 19 elements, the table entry 19 is not above the count, but no two elements lie 19 apart, so the recorded gaps are 5 and 1. With 20 elements, exactly one pair lies 19 apart, and the record is 19, 5 and 1. I feed descending keys, so that exchanges happen and the comparisons that follow an exchange are recorded too.

The new state has to be reset with the old counters in `sortInPlace`, otherwise the gaps of one run would leak into the next. It stays readable after the sort, as the counters do, and the opening comment should say so. The random test also gains a check that `gStrayCalls` is 0, because its varied sizes and many exchanges exercise the indexes well. For valid indexes the answers and exchanges are the same as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Runs three shell sort variants that reach a collection only through index callbacks. The sorting
  * tests hand a vector to sortInPlace, and the callbacks compare and exchange its elements through
  * gSorted while counting their calls. Keys decide the order and tags show where equal keys ended
- * up, so another gap sequence shows up as another tag string. The counters are reset when a sort
- * starts and stay readable after it.
+ * up, so another gap sequence shows up as another tag string. The callbacks also record the gaps
+ * they are asked about and count calls with invalid indexes. The counters and the recorded gaps
+ * are reset when a sort starts and stay readable after it.
  */
 #include "model/ShellSort.h"
 
@@ -30,14 +31,32 @@
 std::vector<Tagged>* gSorted = nullptr;
 int gCompares = 0;
 int gSwaps = 0;
+// Calls with an index outside the collection, and comparisons without i < j.
+int gStrayCalls = 0;
+// The distances j - i of the comparisons, one entry for each run of equal distances.
+std::vector<int32_t> gGaps;
+
+bool isIndex(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(gSorted->size());
+}
 
 // Strictly greater gives 2, which asks for an exchange; equal keys give 0 and stay as they are.
+// A stray call is counted and answered with 0, without touching the collection.
 uint8_t compareTagged(int32_t i, int32_t j) {
     ++gCompares;
+    if (!isIndex(i) || !isIndex(j) || i >= j) {
+        ++gStrayCalls;
+        return 0;
+    }
+    if (gGaps.empty() || gGaps.back() != j - i) gGaps.push_back(j - i);
     return (*gSorted)[i].key > (*gSorted)[j].key ? 2 : 0;
 }
 void swapTagged(int32_t i, int32_t j) {
     ++gSwaps;
+    if (!isIndex(i) || !isIndex(j)) {
+        ++gStrayCalls;
+        return;
+    }
     std::swap((*gSorted)[i], (*gSorted)[j]);
 }
 
@@ -62,7 +81,8 @@
     // The callbacks dereference gSorted, so it must be set before the sort starts and the vector
     // must outlive the call.
     gSorted = &items;
-    gCompares = gSwaps = 0;
+    gCompares = gSwaps = gStrayCalls = 0;
+    gGaps.clear();
     const auto count = static_cast<int32_t>(items.size());
     switch (variant) {
     case Variant::Plain:
@@ -127,6 +147,30 @@
     EXPECT_EQ(gCompares, 5 + 9);
 }
 
+TEST(ShellSort, GapsFollowFromTheCount) {
+    struct Case {
+        Variant variant;
+        int count;
+        std::vector<int32_t> gaps;
+    };
+    const Case cases[] = {
+        {Variant::Plain, 1000, {500, 250, 125, 62, 31, 15, 7, 3, 1}},
+        {Variant::Obj, 1000, {500, 250, 125, 62, 31, 15, 7, 3, 1}},
+        {Variant::Sedgewick, 1000, {929, 505, 209, 109, 41, 19, 5, 1}},
+        // A gap equal to the count has no pair to compare; one more element gives it one.
+        {Variant::Sedgewick, 19, {5, 1}},
+        {Variant::Sedgewick, 20, {19, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        // Descending keys, so that the comparisons after an exchange are recorded too.
+        std::vector<Tagged> items;
+        for (int key = c.count; key > 0; --key) items.push_back({key, 'x'});
+        sortInPlace(c.variant, items);
+        EXPECT_EQ(gGaps, c.gaps) << c.count;
+        EXPECT_EQ(gStrayCalls, 0) << c.count;
+    }
+}
+
 TEST(ShellSort, AllVariantsSortRandomCollections) {
     std::mt19937 random(7);
     for (int size : {3, 17, 64, 1000, 5000}) {
@@ -139,6 +183,7 @@
             sortInPlace(variant, copy);
             EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end(),
                                        [](auto& a, auto& b) { return a.key < b.key; }));
+            EXPECT_EQ(gStrayCalls, 0) << size;
         }
     }
 }
